`CheapestFusion` and `ClosestGroups` each carry their own copy of the same search over pairs of groups. The rules on ties and on values that do not compare are therefore written twice, and only one copy explains the tie rule. `ClosestGroups` also decides the direction of the comparison anew for every pair.

Please have the search stated once, so that each function says only what it compares and which way. The rules decide which groups fuse, so the chosen pair and its value must stay exactly as they are today, including ties and NaN.

Both functions do the same work. They start from a limit value, visit every pair with `p` below `q` in row order, compute a number for the pair, and call `Take` when that number beats the best so far. They differ in two things only: where the number comes from, and which direction counts as better. `CheapestFusion` computes Ward's increase and wants the smallest, while `ClosestGroups` reads `matrix[p][q]` and wants the smallest or the largest, depending on `dissimilarity`.

The duplication matters because the loop holds rules that affect results. The strict comparison keeps the first pair on ties, and the default positions 0 and 1 are what remains when no value compares. Today the tie rule is explained only in `CheapestFusion`, although `ClosestGroups` depends on it just as much. Someone who changes one comparison to accept equal values would make the two kinds of clustering break ties differently, and nothing in the code would point that out.

I want one template, `BestPair`, that owns the loop, the starting pair and the tie rule. It takes the start value, a function of `p` and `q`, and a comparison. `CheapestFusion` then consists of the cost formula with `std::less<>`, and `ClosestGroups` picks between `std::less<>` from `DBL_MAX` and `std::greater<>` from `-DBL_MAX`. The direction is chosen once per call, so the start value and the comparison that belongs to it stand side by side instead of in two separate conditionals. The comparison objects need `<functional>`.

The code suggests two other routes. `ClosestGroups` could serve both cases if the Ward costs were first written to a matrix, but that needs extra storage and another pass for every fusion. Similarities could also be negated so that the smallest always wins, but then the value has to be negated back before it is returned, which is one more thing to forget. Passing the comparison avoids both. Templates already suit this code, and the lambdas let the compiler inline the formula as it stands in the loop now.

With a single place that updates the best pair, `Pair` no longer needs its constructor or `Take`. It can be a plain aggregate of `i`, `j` and `value`, which keeps member access and structured bindings working for code that receives one. The fallback pair moves out of the member initialisers into `BestPair`, where the reader sees it beside the loop that may leave it untouched.

Take three groups with sizes 1, 1 and 2, and squared distances 4 for (0, 1), 3 for (0, 2) and 6 for (1, 2). The costs are 2, 2 and 4. The present loop takes (0, 1) with 2 and rejects (0, 2), because 2 is not less than 2. `BestPair` visits the pairs in the same order with the same strict test, so it also returns (0, 1) with 2. For similarities 0.5, 0.9 and 0.9 in that order, the present `ClosestGroups` takes (0, 1), then (0, 2), and keeps it against (1, 2). With `std::greater<>` the outcome is again (0, 2) with 0.9.

NaN needs the same care. Every ordered comparison with NaN is false, both with the built-in operators and through `std::less<>` and `std::greater<>`, so a NaN candidate is never taken and cannot become the value that later pairs are measured against. If every value is NaN, the result is positions 0 and 1 with the start value, as now. The cost expression must keep its order of operations, because a regrouped product could round differently and turn a tie into a preference. I therefore carry it over unchanged.

Tests are best written against `SumSqCluster` and `LinkageCluster`, whose reports record the members and level of each fusion. They should pin down a tie in the Ward costs, a tie between similarities as well as between dissimilarities, a matrix with one NaN beside ordinary values, and one with nothing but NaN. No caller has to change, since both functions keep their parameters and the meaning of what they return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -80,45 +81,43 @@
         record.members[record.nMembers++] = object + 1;
 }
 
-/// A pair of positions, at first the one that fuses when no value compares.
+/// A pair of positions, i < j, with the value it was chosen by.
 struct Pair {
-    int i = 0;
-    int j = 1;
+    int i;
+    int j;
     double value;
-
-    explicit Pair(double start) : value(start) {}
-    void Take(int p, int q, double better)
-    {
-        i = p;
-        j = q;
-        value = better;
-    }
 };
+
+/// The pair with the best valueOf(p, q), where isBetter is a strict comparison: of equals the
+/// first in row order, and never one whose value is NaN while another compares.
+template <typename Value, typename Comparison>
+Pair BestPair(int count, double start, Value valueOf, Comparison isBetter)
+{
+    Pair best{0, 1, start}; // the first pair fuses when no value compares
+    for (int p = 0; p < count - 1; p++)
+        for (int q = p + 1; q < count; q++) {
+            const double value = valueOf(p, q);
+            if (isBetter(value, best.value)) best = {p, q, value};
+        }
+    return best;
+}
 
 /// The pair whose fusion adds least to the sum of squares, with what it adds.
 Pair CheapestFusion(int count, const int* sizes, double** D)
 {
-    Pair best(DBL_MAX);
-    for (int p = 0; p < count - 1; p++)
-        for (int q = p + 1; q < count; q++) {
-            // Ward's increase n_p n_q / (n_p + n_q) times the squared distance between centroids;
-            // example: two singletons at squared distance 4 cost 2.
-            const double cost = sizes[q] * (D[p][q] * sizes[p]) / (sizes[p] + sizes[q]);
-            // Strict less-than keeps the first pair in scan order on ties.
-            if (cost < best.value) best.Take(p, q, cost);
-        }
-    return best;
+    // Ward's increase n_p n_q / (n_p + n_q) times the squared distance between centroids;
+    // example: two singletons at squared distance 4 cost 2.
+    const auto cost = [=](int p, int q) {
+        return sizes[q] * (D[p][q] * sizes[p]) / (sizes[p] + sizes[q]);
+    };
+    return BestPair(count, DBL_MAX, cost, std::less<>());
 }
 
 Pair ClosestGroups(int count, double** matrix, bool dissimilarity)
 {
-    Pair best(dissimilarity ? DBL_MAX : -DBL_MAX);
-    for (int p = 0; p < count - 1; p++)
-        for (int q = p + 1; q < count; q++) {
-            const double value = matrix[p][q];
-            if (dissimilarity ? value < best.value : value > best.value) best.Take(p, q, value);
-        }
-    return best;
+    const auto cell = [=](int p, int q) { return matrix[p][q]; };
+    return dissimilarity ? BestPair(count, DBL_MAX, cell, std::less<>())
+                         : BestPair(count, -DBL_MAX, cell, std::greater<>());
 }
 
 /// Sum of squared distances between the objects of groups i and j.
